When `verixa-cli registry` rejects its command line, it prints only the general usage text, so a mistyped action, a missing FILE and a FRENTE_IP without its FRENTE_DB all look alike. The output should also say what is wrong with the arguments. Status 2 and the usage text stay.

`registry demo` has a second gap. If adding the companies fails after the registry file has been created, the error does not mention that the file now exists, and the next run is refused because of it. The error should say so and tell the user to remove the file. Status 1 stays.

Two failures of this command leave the user without the fact they need. The first is a rejected command line: `usage()` takes no argument and prints a fixed text, so whatever `runRegistry` knew about the mistake is lost at the call. The second is a `demo` run that stops halfway: `CreateCompanyRegistry(file)` succeeds, `AddCompanies` throws, and the handler prints only `e.what()` before the command ends with status 1.

The second case matters more than it first seems. `CreateCompanyRegistry` refuses an existing file, so once it has succeeded, repeating the same `demo` command fails for a different reason than the first time. The user fixes the original cause, tries again and is told about an existing file they never knowingly made. The handler cannot explain this today because it does not know which of the two calls threw.

For the command line, I pass `args` to `usage()` and let a small helper, `usageProblem()`, turn them into one sentence. The alternative is to write a message at each call site, but both sites can be reached with a known or an unknown word: `registry demo` alone stops at the early size check, while `registry demo` with too many arguments reaches the final `else`. Deriving the sentence from the arguments in one place keeps the two consistent. The sentence goes before the usage text, with the same `verixa-cli registry:` prefix that the error handler already uses.

The helper first handles an empty list, since `args[0]` must not be read then. For a known word it counts what follows the word, not `args.size()`, because that is the number a user can check against what they typed. By the usage line, `demo` takes FILE, BRUMO_IP and BRUMO_DB, plus an optional pair, so 3 or 5 arguments are right. Exactly 4 means that the pair is half given, which deserves its own sentence instead of a bare count. Any other first word is reported as unknown and quoted.

Take `registry creat multiemp.db`. Today it prints the usage text and returns 2, and the user has to spot the missing letter. With the change, the first line is `verixa-cli registry: unknown action "creat"`, followed by the same usage text and the same status. For `registry demo` with a file, BRUMO_IP, BRUMO_DB and a lone FRENTE_IP, the first line becomes `verixa-cli registry: demo got FRENTE_IP without FRENTE_DB`.

For the half-finished `demo`, a flag `created` is set directly after `CreateCompanyRegistry(file)` returns, and the handler prints a second line when it is set. If the creation itself throws, for instance because the file already exists, the flag is still false and the output is what it is now. That distinction is essential: telling someone to remove a registry that was there before the run would be harmful advice. The `create` action needs no flag, as creating the file is its last step that can throw.

I considered deleting the file in the handler so that a second run simply works. I decided against it, because a command that deletes a registry after a database error is a larger promise than this one needs, and the deletion could itself fail, for example while another program holds the file. The second line says that the companies could not be added, and makes no claim about what the table holds, since whether `AddCompanies` leaves a partial result still has to be checked. The path goes through `Paths::Display`, so the user reads the name in the form their system uses.

Tests should pin down the first line of standard error for no arguments, `create` alone, `create` with two files, `demo` with 4 arguments after it, and an unknown word, each with status 2 and the usage text still present. Another should run `demo` on an existing file and check for status 1 without the advice to remove it. Making `AddCompanies` fail after a successful creation is harder to arrange, and probably needs a lock taken between the two calls, so I would check that path by reading it.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Gives status 2 for a malformed command line, apart from the 1 of a registry that could not be
-// written.
-int usage()
+// What is wrong with arguments that fit neither action: the word itself, or the number of
+// arguments after a known word (the word is not counted).
+QString usageProblem(const QStringList& args)
 {
+    if (args.isEmpty()) return QStringLiteral("no action given, expected create or demo");
+    const QString& action = args[0];
+    const qsizetype given = args.size() - 1;
+    if (action == QLatin1String("create")) {
+        if (given == 0) return QStringLiteral("create needs a FILE");
+        return QStringLiteral("create takes one FILE, got %1 arguments").arg(given);
+    }
+    if (action == QLatin1String("demo")) {
+        // One short of the full form: the second address is only half there.
+        if (given == 4) return QStringLiteral("demo got FRENTE_IP without FRENTE_DB");
+        return QStringLiteral("demo takes 3 or 5 arguments, got %1").arg(given);
+    }
+    return QStringLiteral("unknown action \"%1\"").arg(action);
+}
+
+// Says what is wrong with the arguments, then how the command is used. Gives status 2 for a
+// malformed command line, apart from the 1 of a registry that could not be written.
+int usage(const QStringList& args)
+{
+    std::fprintf(stderr, "verixa-cli registry: %s\n", qPrintable(usageProblem(args)));
     std::fputs("usage: verixa-cli registry create FILE\n"
                "       verixa-cli registry demo FILE BRUMO_IP BRUMO_DB [FRENTE_IP FRENTE_DB]\n"
                "  create  a new registry with an empty EMPRESAS table\n"
@@ -33,8 +53,10 @@
 int runRegistry(const QStringList& args)
 {
     // Both words and file must be there before args[1] is read.
-    if (args.size() < 2) return usage();
+    if (args.size() < 2) return usage(args);
     const QString& file = args[1];
+    // Set once demo has made the file, so that a later failure can tell the user it is there.
+    bool created = false;
     try {
         if (args[0] == QLatin1String("create") && args.size() == 2) {
             // The count of 2 covers the word and the file.
@@ -49,6 +71,7 @@
             const qsizetype cut = std::max(brumoDb.lastIndexOf(u'/'), brumoDb.lastIndexOf(u'\\'));
             const QString missing = brumoDb.left(cut + 1) + QStringLiteral("NAO_EXISTE.FDB");
             CreateCompanyRegistry(file);
+            created = true;
             // The two rows differ in their identification and in the back-office database; host
             // and second pair are shared.
             AddCompanies(file, {{QStringLiteral("12345678000195"), QStringLiteral("MERCADO MODELO LTDA"),
@@ -56,10 +79,17 @@
                                 {QStringLiteral("98765432000110"), QStringLiteral("PADARIA EXEMPLO LTDA"),
                                  QStringLiteral("PADARIA EXEMPLO"), brumoIp, missing, frenteIp, frenteDb}});
         } else {
-            return usage();
+            return usage(args);
         }
     } catch (const VerixaError& e) {
         std::fprintf(stderr, "verixa-cli registry: %s\n", e.what());
+        // An existing file is refused, so the same command would fail again because of this one.
+        if (created) {
+            std::fprintf(stderr,
+                         "verixa-cli registry: %s was created, but the companies could not be "
+                         "added; remove it before running demo again\n",
+                         qPrintable(Paths::Display(file)));
+        }
         return 1;
     }
     std::printf("registry written to %s\n", qPrintable(Paths::Display(file)));
